The relay data fuzz target relays each message whole and in pieces, but its handler always asks for the request body the moment the request arrives. A real handler may ask later, and the body bytes and the end that came before must still reach it. The target never exercises that. Please have every input also relayed in pieces with a handler that asks for the body partway through, and with one that asks only after the relay response has ended. Both must meet the checks the split relay meets today. The input format should stay as it is, so that existing corpora keep their meaning.

In the present code, `Handler::handle` calls `setBodyDataHandler` on the request before it even creates the response. Every body byte that follows therefore goes straight to the lambda, which appends to `body` or counts `ends`. The fuzz target compares a whole relay with a split one, but in both of them the handler is ready for the body from the first moment.

The interface promises more than that. `WebRequest::setBodyDataHandler` says that pieces which arrived before the handler was set are delivered to it first, and `TargetRequest` keeps a queue of held pieces for this purpose. Holding pieces, handing them over in order and then delivering an end that has already happened is ordering logic that depends on how the input is cut. A fuzz target that already varies the cuts is a good place to exercise it, and at present no input can reach it.

I want the time at which the handler asks to be a parameter of `relay`, expressed as a number of pieces. Before it puts the piece with index `bodyAfter`, the loop tells the handler to take the body, and after `get->complete()` it tells it again in case that index was never reached. With `bodyAfter` at 0, the request comes before the first byte is put, so the whole relay and the existing split relay behave as they do now. The second call has no effect when the first one has already happened, because `takeBody` returns early once `wantsBody` is set.

The awkward case is a handler that is told to take the body before the request exists, because the head is still incomplete at that piece. `takeBody` then has no `last` to work on, so it only records `wantsBody`, and `handle` asks for the body as soon as the request comes. When the request is already there, `takeBody` sets the body handler at once. A request with method "X" is declined, so `last` stays null and `takeBody` again does nothing beyond setting the flag.

I considered taking the moment from the input, with an extra leading byte. That would shift every saved corpus entry, since the bytes up to the first zero are piece sizes and the rest is the message. Two fixed points derived from `pieces` avoid this: `(pieces.size() + 1) / 2` for the middle and `pieces.size() + 1` for after the end. The fuzzer still steers the middle point, because it controls the number and the sizes of the pieces. The loop index never exceeds `pieces.size()`, so the second value can only be served by the call after completion.

Take the size bytes 2, 1, 1, 0 followed by a POST of `/a` with `Content-Length: 20`, whose head is 40 bytes including the empty line, and a body of 20 bytes. The sizes are 34, 17 and 17, and the message is 60 bytes long, so the pieces put are 34, 17 and 9 bytes. Under the present lines both relays set the body handler inside `handle`, and nothing is ever waiting for it.

Under the new lines the middle run has `bodyAfter` equal to 2. The handler asks after 51 bytes, when 11 body bytes should be held, and the last 9 then arrive live. The final run has `bodyAfter` equal to 4, so all 20 bytes and the end come before the handler asks. In both runs `body` must be the same 20 bytes and `ends` must match the whole relay. Lost bytes, a wrong order, or a missing or doubled end would trap.

The comparison itself has to serve three runs now, so I move it into `expectSame` and keep its rules. When both outcomes are active, they must be equal in every field. When either is not, the heads must match and the shorter body must be a prefix of the longer one. That weaker rule also suits a late handler on a request that a malformed chunked body has ended: whether the held pieces are still handed over or not, what arrives should be a prefix. I should not demand more there, because the interface only says that answers to an inactive request are dropped.

The handler still answers inside `handle`, whenever it asks for the body. I leave that alone, because the posted reply then stays comparable across the runs and a difference points to body delivery. The pool checks after the comparisons stay where they are and now also cover held pieces. Those must all have gone back once `relay` has returned and its handler, with the request it keeps, is gone.

The price is four relays per input instead of two, which slows each execution. I accept that, because the fakes run synchronously and the messages are small. Inputs without any piece sizes gain only the run that asks after the end, since their middle point is 0 and that run repeats an earlier one. The comment above the entry point has to name the new condition, because it states what the target guarantees.

@@ -21,18 +21,29 @@
   bool handle(const std::shared_ptr<WebRequest>& request) override {
     if (request->headers().method() == StringSection("X")) return false;
     head.assign(request->headers().data(), request->headers().size());
-    request->setBodyDataHandler([this](const BufferChainPtr& piece, bool end) {
+    if (wantsBody) receiveBody(*request);
+    request->createResponse(HttpStatus::Ok)->send("ok", 2);
+    last = request;
+    return true;
+  }
+  // Asks for the body: now if the request has come, else as soon as it comes.
+  // Only the first call counts.
+  void takeBody() {
+    if (wantsBody) return;
+    wantsBody = true;
+    if (last) receiveBody(*last);
+  }
+  void receiveBody(WebRequest& request) {
+    request.setBodyDataHandler([this](const BufferChainPtr& piece, bool end) {
       if (end) {
         ++ends;
       } else {
         body += pieceText(piece);
       }
     });
-    request->createResponse(HttpStatus::Ok)->send("ok", 2);
-    last = request;
-    return true;
   }
   std::shared_ptr<WebRequest> last;
+  bool wantsBody = false;
   std::string head, body;
   int ends = 0;
 };
@@ -46,8 +57,11 @@
   }
 };
 
+// Relays the message in pieces of these sizes, then whatever is left. The
+// handler asks for the body when `bodyAfter` pieces have been given and
+// another is about to come, or else after the end.
 Outcome relay(const std::shared_ptr<BufferPool>& pool, const uint8_t* data, std::size_t size,
-              const std::vector<std::size_t>& pieces) {
+              const std::vector<std::size_t>& pieces, std::size_t bodyAfter) {
   auto reactor = std::make_shared<ManualReactor>();
   auto http = std::make_shared<FakeHttpClient>();
   auto handler = std::make_shared<Handler>();
@@ -59,12 +73,14 @@
   get->respond(200, "OK", {{"Content-Type", "message/http"}, {"Link", "</rhttp/relay/k/2>; rel=\"next\""}});
   std::size_t offset = 0;
   for (std::size_t i = 0; i <= pieces.size() && offset < size; ++i) {
+    if (i == bodyAfter) handler->takeBody();
     const std::size_t piece = i < pieces.size() ? std::min(pieces[i], size - offset) : size - offset;
     get->response->put(std::string(reinterpret_cast<const char*>(data) + offset, piece));
     offset += piece;
   }
   get->response->end();
   get->complete();
+  handler->takeBody();
   Outcome outcome{handler->head, handler->body, std::string(), handler->ends,
                   handler->last && handler->last->isActive()};
   for (const std::shared_ptr<FakeClientRequest>& request : http->requests) {
@@ -78,29 +94,38 @@
   return outcome;
 }
 
+// Traps unless `other`, the same message relayed another way, came out as
+// `whole` did.
+void expectSame(const Outcome& whole, const Outcome& other) {
+  if (whole.active && other.active) {
+    if (whole != other) __builtin_trap();
+  } else {
+    // A chunk-size line held back across pieces may fail earlier on its
+    // length limit: what was passed on is then a prefix of the whole body.
+    if (whole.head != other.head) __builtin_trap();
+    const std::string& shorter = whole.body.size() < other.body.size() ? whole.body : other.body;
+    const std::string& longer = whole.body.size() < other.body.size() ? other.body : whole.body;
+    if (longer.compare(0, shorter.size(), shorter) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The first bytes give piece sizes (until a zero byte); the rest is the
-// relayed message. Whatever the split, the handler must see the same head,
-// body and end, and the same answer must be posted; no buffer may be kept.
+// relayed message. Whatever the split, and however late the handler asks for
+// the body, it must see the same head, body and end, and the same answer must
+// be posted; no buffer may be kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>(64, 0, 0);
   std::vector<std::size_t> pieces;
   std::size_t i = 0;
   while (i < size && data[i] != 0 && pieces.size() < 64) pieces.push_back(data[i++] * 17u);
   if (i < size) ++i;
-  const Outcome whole = relay(pool, data + i, size - i, {});
-  const Outcome split = relay(pool, data + i, size - i, pieces);
-  if (whole.active && split.active) {
-    if (whole != split) __builtin_trap();
-  } else {
-    // A chunk-size line held back across pieces may fail earlier on its
-    // length limit: what was passed on is then a prefix of the whole body.
-    if (whole.head != split.head) __builtin_trap();
-    const std::string& shorter = whole.body.size() < split.body.size() ? whole.body : split.body;
-    const std::string& longer = whole.body.size() < split.body.size() ? split.body : whole.body;
-    if (longer.compare(0, shorter.size(), shorter) != 0) __builtin_trap();
-  }
+  const Outcome whole = relay(pool, data + i, size - i, {}, 0);
+  expectSame(whole, relay(pool, data + i, size - i, pieces, 0));
+  // The body asked for halfway through the pieces, then only after the end.
+  expectSame(whole, relay(pool, data + i, size - i, pieces, (pieces.size() + 1) / 2));
+  expectSame(whole, relay(pool, data + i, size - i, pieces, pieces.size() + 1));
   if (pool->freeBuffers() != pool->totalBuffers()) __builtin_trap();
   if (fakeBufferPool().freeBuffers() != fakeBufferPool().totalBuffers()) __builtin_trap();
   return 0;
